The pairing search has a fixed budget of tries. It spends that budget on choices that never needed making: a line with two free cells that no other open line holds can be given those two at once, yet the search may first give it a cell that another line needs. It can then run out of tries and report no pairing where one plainly exists, which costs a search of the moves. Such lines should be settled without using up tries. The reported cells may differ from today's, and may be more, but must still include two of each line's cells.

`pair_up` picks the line that `tightest_line` names, then walks its free cells with two nested loops, starting from the lowest bit. Each pair the loops produce costs one of the `kPairingTries` tries, which are 256. The order depends only on cell numbers, so a cell that several lines compete for comes before a cell that only this line holds whenever its number is lower.

That order matters because the budget is shared by the whole search. If the first pair takes a contested cell and thereby makes some distant part of the board impossible to cover, the search learns this only when it reaches that part. Until then it tries every combination of pairs for the lines in between, and all of those tries are wasted. Once the counter drops below zero, every level returns false, and the harmless pair of the first line is never tried.

An input built to show this has fourteen lines. The first is {0, 16, 17}, then come five separate lines of three cells, {18, 19, 20} up to {30, 31, 32}, and last the four rows and four columns of a 4 by 4 grid on cells 0 to 15. Today, if `tightest_line` takes the first of equally short lines, the search starts with {0, 16}. The grid then has 15 cells left for eight lines that need 16, since no two of them share more than one cell. The five lines between allow 243 combinations, and stepping through them takes up to 363 tries before counting any spent on the grid, so the budget runs out and the answer is false.

A pairing does exist there, and one observation finds it. If a line has two free cells that no other open line holds, giving it those two can never hurt. Take any complete pairing and swap that line's pair for its two private cells. The old pair is still available to any other line it was covering, and nobody else wanted the private cells. So this is not a choice at all, and it needs neither a try nor a way back.

I therefore settle such lines at the start of `pair_up`, in a new `settle_lines`. One pass over the open lines collects the cells seen once and those seen more than once, and the cells seen exactly once and not in `used` are the private ones. Any line with two of them takes its lowest two and is closed. Closing a line can leave its other cells private to a neighbour, so the pass repeats until nothing more is settled. Within one pass the private cells of different lines are disjoint, so settling one line cannot spoil the next.

With this, the first six lines of the example settle without a try: {0, 16, 17} takes 16 and 17, and {18, 19, 20} takes 18 and 19. The grid keeps all 16 cells. The search then chooses {0, 1} for the first row, {4, 8} for the first column and {5, 6} for the second row, after which the remaining lines settle one after another. The result is true after three tries.

Raising `kPairingTries` would be the smaller change, but it makes every hopeless position that runs out of tries more expensive and only moves the point where the waste wins. Trying the private pair first and then the others would help when a pairing exists, but it would still go through the useless alternatives when none does. Settling the line outright avoids both.

Backtracking has to change with it. `pair_with` currently records the lines it clears and puts them back on failure, and lines cleared by `settle_lines` would need the same treatment. It is simpler for `pair_with` to build a fresh array without the covered lines and pass that down, leaving `open` untouched for the next pair. That takes one local array in place of two. It fills only the first `count` entries from `open`, so it reads nothing that the caller may have left unset. The top-level array may still end up with cleared lines, which the header already allows because `open` is scratch.

The reported cells can change. For the lines {0, 1, 2, 3} and {0, 1, 4, 5}, today's first pair {0, 1} covers both, so `pairs` gets those two cells. Afterwards each line takes its own private cells and `pairs` holds 2, 3, 4 and 5. Both answers satisfy the contract, and `blocking_cells` only requires two cells of each line left, though the set it builds is probably wider in such a case. I accept that in exchange for a search that gets stuck less often.

A test should pin down the fourteen-line input returning true, and check that `pairs` holds at least two cells of every line. It should also keep a line with a single free cell returning false: `settle_lines` needs two private cells, so it leaves that line open. Because lines are now visited in a different order, I cannot rule out an odd input that needs more tries than before, but a pairing that exists is never made impossible by settling.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kPairingTries = 256;  // pairs tried in looking for a pairing, at most
+constexpr int kPairingTries = 256;  // pairs tried where there is a choice, at most
 
 // The search's state: the cells paired once it succeeds, and the pairs left to try.
 struct Pairing {
@@ -16,13 +16,16 @@
   int tries = 0;
 };
 
+Cells settle_lines(std::array<Cells, kMaxLines>& open, int count, Cells used);
 int tightest_line(const std::array<Cells, kMaxLines>& open, int count, Cells used);
-bool pair_with(std::array<Cells, kMaxLines>& open, int count, Cells used, Cells pair,
+bool pair_with(const std::array<Cells, kMaxLines>& open, int count, Cells used, Cells pair,
                Pairing& pairing);
 
 // Covers each line of `open` (0: covered already) with a pair of its cells, the pairs
-// apart from each other and from `used`; gives up after `pairing.tries` pairs tried.
+// apart from each other and from `used`; gives up after `pairing.tries` pairs tried, not
+// counting those of settle_lines. May leave lines of `open` cleared, found or not.
 bool pair_up(std::array<Cells, kMaxLines>& open, int count, Cells used, Pairing& pairing) {
+  used = settle_lines(open, count, used);
   const int tightest = tightest_line(open, count, used);
   if (tightest == kNoCell) {
     pairing.paired = used;
@@ -32,6 +35,7 @@
   for (Cells first = free; first != 0; first &= first - 1) {
     const Cells a = first & (~first + 1);
     for (Cells second = first & (first - 1); second != 0; second &= second - 1) {
+      // A real choice: each pair left here takes a cell that another open line holds.
       if (--pairing.tries < 0) {
         return false;
       }
@@ -58,27 +62,43 @@
   return tightest;
 }
 
-// Covers the lines of `open` that hold `pair` with it and the others as pair_up does;
-// puts `open` back as it was when that fails.
-bool pair_with(std::array<Cells, kMaxLines>& open, int count, Cells used, Cells pair,
-               Pairing& pairing) {
-  std::array<int, kMaxLines> covered{};
-  std::array<Cells, kMaxLines> saved{};
-  int newly = 0;
-  for (int index = 0; index < count; ++index) {
-    if (open[index] != 0 && (open[index] & pair) == pair) {
-      covered[newly] = index;
-      saved[newly++] = open[index];
-      open[index] = 0;
+// Covers each line of `open` that has two free cells which no other open line holds with
+// two such cells, and clears it; returns `used` with the cells of these pairs. They take
+// nothing from the other lines, so that if any pairing exists, one with them does. A line
+// cleared may leave cells to one other line alone: repeats until no line is settled.
+Cells settle_lines(std::array<Cells, kMaxLines>& open, int count, Cells used) {
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    Cells held = 0;    // by some open line
+    Cells shared = 0;  // by more than one
+    for (int index = 0; index < count; ++index) {
+      shared |= held & open[index];
+      held |= open[index];
+    }
+    const Cells lone = held & ~shared & ~used;
+    for (int index = 0; index < count; ++index) {
+      const Cells own = open[index] & lone;
+      if (several(own)) {
+        const Cells rest = own & (own - 1);
+        used |= own & ~(rest & (rest - 1));  // the two lowest
+        open[index] = 0;
+        settled = true;
+      }
     }
   }
-  if (pair_up(open, count, used | pair, pairing)) {
-    return true;
+  return used;
+}
+
+// Covers the lines of `open` that hold `pair` with it and the others as pair_up does, on
+// a copy: `open` stays as it is for the next pair.
+bool pair_with(const std::array<Cells, kMaxLines>& open, int count, Cells used, Cells pair,
+               Pairing& pairing) {
+  std::array<Cells, kMaxLines> left{};
+  for (int index = 0; index < count; ++index) {
+    left[index] = (open[index] & pair) == pair ? 0 : open[index];
   }
-  for (int at = 0; at < newly; ++at) {
-    open[covered[at]] = saved[at];
-  }
-  return false;
+  return pair_up(left, count, used | pair, pairing);
 }
 
 }  // namespace
